The dispatcher test checks that a command can ask for its call to stay unanswered, but only for a Sync command. An Async command that asks for the same should be covered too, so that a stray answer sent from a task during a restart makes the test fail.

The `marker` dispatcher holds one command, `restarts`. Its body calls `leave_unanswered()`, sets `ran` and returns "null", and the test then expects `deliveries` to be 0. The body runs inline, so this covers the Sync path alone. `CommandMode` also has `Async`, where the body runs as a task of the application's runtime and the decision not to answer is taken on another thread. The commands that really restart the application are probably Async, since an install takes time, so the untested path is likely the one that matters.

I add a second command, `task_restarts`, with the same body in Async mode, and reuse `reply`, `ran` and `deliveries`. `Caller` is no help here, because it would wait its full 60 s for an answer that must not come. Waiting for `ran` alone is too early: the body sets it before it returns, while a wrong answer would go out after the return. I therefore wait until `shell.app.use_count()` is back to 1. The task needs the application for as long as it runs, so it should let go of it only after it has finished with the reply. I still have to check that the task pool drops a finished task promptly.

`ran` is already true after the first call, so it has to be reset to false before the second one. Otherwise a task that never ran would pass unnoticed. The wait is bounded to 60000 steps of 1 ms, so a stuck task cannot hang the loop forever. `reply` can serve both calls because the first one leaves it unanswered, and checking `reply.answered()` at the end confirms that for both.

Take a dispatcher that honours `leave_unanswered()` inline but forgets it in a task. With the present lines, `restarts` leaves `deliveries` at 0 and the test passes. With the new lines, `task_restarts` would deliver "null", so `deliveries` becomes 1, `reply.answered()` is true, and both checks fail. With a correct dispatcher, `ran` is true, `deliveries` stays 0 and the reply is still unanswered.

@@ -246,6 +246,13 @@
                              context.leave_unanswered();
                              ran = true;
                              return std::string("null");
+                           }},
+                          // The same body as a task of the application's runtime.
+                          {"task_restarts", CommandMode::Async, {}, {},
+                           [&](CommandContext& context) -> Expected<std::string> {
+                             context.leave_unanswered();
+                             ran = true;
+                             return std::string("null");
                            }}});
   // Called directly and not through Caller, which would wait its full 60 s for an answer that does
   // not come. The command is Sync, so the body has run when handle() returns and the checks below
@@ -253,6 +260,17 @@
   EXPECT_TRUE(marker.handle(shell.app, Call{"restarts", Json::object(), reply}));
   EXPECT_TRUE(ran);
   EXPECT_EQ(deliveries.load(), 0);
+
+  // From a task the answer would come after the body has set `ran`, so waiting for `ran` is not
+  // enough. The task holds the application while it runs; once it lets go, a wrong answer would
+  // have been delivered.
+  ran = false;
+  EXPECT_TRUE(marker.handle(shell.app, Call{"task_restarts", Json::object(), reply}));
+  for (int i = 0; i < 60000 && shell.app.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(deliveries.load(), 0);
+  // Neither call has used up the reply.
+  EXPECT_FALSE(reply.answered());
 }
 
 // The values are picked to show how numbers are written. 0.08f, 120.3f and 141.7f have no exact
